The tests for the text line index mostly compare the contents of a few chosen lines. The byte offsets recorded for the lines are never compared with the text, and mixes of CR LF, LF and lone CR are covered by a handful of examples. The failed-load test starts from text that was never indexed, so its line count is zero even before the call. Please make the tests check the index against the text it describes, over short mixes of line ends, tab stops, the shown-length limit and loaded files, so that a mistake in line splitting or clearing cannot slip through.

The helper `lines_of` fills a `TextLines`, calls `index_lines` and copies each span into a vector of strings. That suits readable comparisons, but it looks only at what `line()` returns. The offsets in `line_starts` are public data, documented as the byte offset of each line in ascending order, and no test reads them directly. A wrong offset would probably spoil a line's content too, but only in a text that somebody thought of writing down.

The clearest weakness is in the failed-load test. It sets `lines.text` to "stale" and goes straight on to the load of a missing file. Since `index_lines` has not run, `line_starts` is empty and `line_count()` is already 0. The later expectation that `line_count()` equals 0 therefore holds whether or not the load clears the index. Only the check on `lines.text` tests any clearing.

The header gives a precise rule: a line ends at CR LF, LF or a lone CR, the line end is not part of the line, and a line end at the very end of the file starts no further line. Together these statements determine the whole index for any text. I can therefore check an index by walking it beside the text, with no need for a list of expected lines for each input.

The walk, `expect_index_covers_text`, keeps a `position` that says where the next line must start. For each line it requires that `position` is still inside the text, that the recorded offset equals it, and that the span points there and fits in the remaining bytes. The span must contain neither CR nor LF. If text remains after the span, the next byte must be a CR or an LF, and the walk steps over two bytes for CR LF and one byte otherwise. After the last line, `position` must equal the size of the text.

Take "\r\n\r" as an example. Today a mistake on this text is noticed only if a test happens to spell it out. With the walk, line 0 starts at 0 with length 0, and CR LF moves `position` to 2. Line 1 starts at 2, also empty, and the lone CR moves `position` to 3, which is the size. An index that recorded a third line at offset 3 fails the first assertion, and one that split CR LF into two line ends fails because line 1 would start at 1 instead of 2.

I could write a second splitter in the tests and compare the two results. That would repeat the logic under test, and the same misunderstanding could end up in both. The walk takes the lines from the index and only asks whether they fit the text, so it stays closer to the documented rule. It also works on large files without building a second vector of strings.

Calling the walk from `lines_of` extends it to every literal case that goes through that helper. This includes the text with a zero byte, where the walk is safe because it builds the content from a pointer and a length and never relies on a terminator. The assertions inside are fatal, so the walk stops at the first wrong line, and each message in the loop carries the line index. For a file with very many lines that matters, because one early slip would otherwise produce a failure for each line after it.

With such a check available, trying many texts is cheap. I generate every text of up to six bytes made of 'a', CR and LF, starting from the empty text, which comes to 1093 texts. Each text is copied out of the vector before the vector grows, because `push_back` may move its elements. A scoped trace prints the text with its escapes, and the test returns after the first text that fails. I also want one case with offsets written by hand, so that the expectations do not rest on the walk alone: "a\r\nb\nc\rd" must give the offsets 0, 3, 5 and 7.

The walk also compares `shown_line()` with `line()`: both must start at the same byte, and the shown length must be the smaller of the full length and `max_shown_bytes`. The existing expectations near the end of the width test use a line three times the limit and a line of five bytes, which leaves the limit itself open. I add a line of exactly `max_shown_bytes` and another of the same length followed by a tab and a letter. Both are shown at 8192 bytes, and the widest width stays at 8192 because the tab lies past the cut.

I keep column widths out of the walk. Computing them there would mean deciding how wide a control byte such as zero is, and the header settles only tabs. Widths stay as explicit values instead. In "1234567\tx" the tab moves column 7 to 8, so x ends at 9. In "12345678\tx" the tab starts on a multiple of 8 and must still advance, to 16, so x ends at 17. The second case catches a tab that is given no width when it already stands on a tab stop.

Loaded files need the same check, since the viewer gets its lines that way. The interesting boundary is the 1 MB read block. I write a file with one byte less than 1 MB of 'x', then CR LF and "last", so the CR ends the first block and the LF begins the second. The bytes must come back unchanged and there must be two lines. The loader probably indexes the text after reading all of it, in which case this passes easily, but the test guards the result if indexing ever moves into the read loop. The file with the huge line goes through the walk as well.

For failed loads I set the text to "stale\nlines", index it and assert that there are two lines before the call. The expectation of 0 afterwards now distinguishes a cleared index from one left behind. The folder case follows a load that has already emptied `lines`, so I fill and index it again there and require both the text and the line count to be empty afterwards. The header promises empty lines on any failure, so both expectations rest on documented behaviour.

The only new include is `<algorithm>` for `std::min`. The existing expectations all stay, and nothing here asks the program for behaviour beyond what its header states. I leave out a file above `max_text_bytes`, because writing more than 256 MB for one refusal is too costly for a unit test, and its message text would still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scrivane {
 namespace {
 
@@ -15,12 +17,38 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+// Walks the index beside the text. The lines and their line ends must cover the text from its
+// first byte to its last, only the last line may lack a line end, and no line may start at the end
+// of the text. The walk stops at the first wrong line.
+void expect_index_covers_text(const TextLines& lines) {
+  const std::string& text = lines.text;
+  size_t position = 0;  // where the next line must start
+  for (size_t i = 0; i < lines.line_count(); ++i) {
+    ASSERT_LT(position, text.size()) << "line index " << i;
+    ASSERT_EQ(lines.line_starts[i], position) << "line index " << i;
+    LineSpan span = lines.line(i);
+    ASSERT_TRUE(span.text == text.data() + position) << "line index " << i;
+    ASSERT_LE(span.length, text.size() - position) << "line index " << i;
+    std::string content(span.text, span.length);
+    ASSERT_EQ(content.find_first_of("\r\n"), std::string::npos) << "line index " << i;
+    LineSpan shown = lines.shown_line(i);
+    ASSERT_TRUE(shown.text == span.text) << "line index " << i;
+    ASSERT_EQ(shown.length, std::min(span.length, max_shown_bytes)) << "line index " << i;
+    position += span.length;
+    if (position == text.size()) continue;
+    ASSERT_TRUE(text[position] == '\r' || text[position] == '\n') << "line index " << i;
+    position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 // Indexes the text directly, without a file, and copies each span into a string so tests can
 // compare plain vectors.
 std::vector<std::string> lines_of(const std::string& text) {
   TextLines lines;
   lines.text = text;
   index_lines(lines);
+  expect_index_covers_text(lines);
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.line_count(); ++i) {
     LineSpan span = lines.line(i);
@@ -54,6 +82,31 @@
   EXPECT_EQ(lines_of(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
+// CR LF takes two bytes before the next line, LF and a lone CR take one.
+TEST(IndexLines, RecordsTheByteOffsetOfEachLine) {
+  TextLines lines;
+  lines.text = "a\r\nb\nc\rd";
+  index_lines(lines);
+  EXPECT_EQ(lines.line_starts, (std::vector<uint32_t>{0, 3, 5, 7}));
+}
+
+// Tries every text of up to six bytes made of a letter, CR and LF. The list grows while it is
+// walked: each text shorter than six bytes adds its three continuations.
+TEST(IndexLines, CoversEveryShortMixOfLineEnds) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as push_back may move the elements
+    SCOPED_TRACE(testing::PrintToString(text));
+    TextLines lines;
+    lines.text = text;
+    index_lines(lines);
+    expect_index_covers_text(lines);
+    if (HasFailure()) return;
+    if (text.size() == 6) continue;
+    for (char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+  }
+}
+
 // In "ab\tc", the tab moves column 2 to 8 and c ends at 9. "1234567890" is 10 columns wide, so it
 // is the widest until it is removed.
 TEST(IndexLines, WidestColumnsExpandsTabsAndIsCutToShownLength) {
@@ -72,6 +125,20 @@
   EXPECT_EQ(lines.line(0).length, max_shown_bytes * 3);
   EXPECT_EQ(lines.shown_line(0).length, max_shown_bytes);
   EXPECT_EQ(lines.shown_line(1).length, 5u);
+  expect_index_covers_text(lines);
+  // A line of exactly max_shown_bytes is shown whole, and a tab just past the cut adds no columns.
+  const std::string full(max_shown_bytes, 'x');
+  lines.text = full + "\n" + full + "\ty";
+  index_lines(lines);
+  EXPECT_EQ(lines.widest_columns, max_shown_bytes);
+  expect_index_covers_text(lines);
+  // A tab at column 7 moves to 8, while a tab already at column 8 moves on to 16.
+  lines.text = "1234567\tx";
+  index_lines(lines);
+  EXPECT_EQ(lines.widest_columns, 9u);
+  lines.text = "12345678\tx";
+  index_lines(lines);
+  EXPECT_EQ(lines.widest_columns, 17u);
 }
 
 TEST(LoadTextLines, ReadsFileBytesUnchanged) {
@@ -85,6 +152,21 @@
   EXPECT_EQ(lines.text, bytes);
   ASSERT_EQ(lines.line_count(), 3u);
   EXPECT_EQ(std::string(lines.line(2).text, lines.line(2).length), "\tthird");
+  expect_index_covers_text(lines);
+}
+
+// The CR is the last byte of the first 1 MB read block, and its LF is the first of the next.
+TEST(LoadTextLines, LineEndSplitBetweenReadBlocks) {
+  TempFolder folder;
+  std::string path = native_path(folder.at("split.txt"));
+  std::string bytes = std::string((1u << 20) - 1, 'x') + "\r\nlast";
+  write_file(path, bytes);
+  TextLines lines;
+  std::string error;
+  ASSERT_TRUE(load_text_lines(path, lines, error)) << error;
+  EXPECT_TRUE(lines.text == bytes);
+  EXPECT_EQ(lines.line_count(), 2u);
+  expect_index_covers_text(lines);
 }
 
 // The 3 MB line is larger than the 1 MB read block. 100000 numbered lines plus the huge line plus
@@ -103,13 +185,16 @@
   EXPECT_EQ(std::string(lines.line(99999).text, lines.line(99999).length), "line 100000");
   EXPECT_EQ(lines.line(100000).length, 3u << 20);
   EXPECT_EQ(std::string(lines.line(100001).text, 4), "last");
+  expect_index_covers_text(lines);
 }
 
 // A failed load also clears the stale text that the TextLines held before the call.
 TEST(LoadTextLines, MissingFileAndFolderGiveAMessageNamingThePath) {
   TempFolder folder;
   TextLines lines;
-  lines.text = "stale";
+  lines.text = "stale\nlines";
+  index_lines(lines);
+  ASSERT_EQ(lines.line_count(), 2u);
   std::string error;
   std::string missing = native_path(folder.at("missing.txt"));
   EXPECT_FALSE(load_text_lines(missing, lines, error));
@@ -117,9 +202,13 @@
   EXPECT_TRUE(lines.text.empty());
   EXPECT_EQ(lines.line_count(), 0u);
   error.clear();
-  // Loading a folder fails too, and the message names that folder.
+  // Loading a folder fails too, clears the lines again, and the message names that folder.
+  lines.text = "stale\nlines";
+  index_lines(lines);
   EXPECT_FALSE(load_text_lines(native_path(folder.path()), lines, error));
   EXPECT_NE(error.find(native_path(folder.path())), std::string::npos) << error;
+  EXPECT_TRUE(lines.text.empty());
+  EXPECT_EQ(lines.line_count(), 0u);
 }
 
 }  // namespace
